When creating a case fails, the list state reports through `failedCreateMadeCase` whether the case already exists on the service or nothing was made. The user needs that answer, because sending the form again after the case was made would create it twice. The case list tests check that such failures carry an error, but they say nothing about this answer. Please cover a failed folder step, unusable create answers and a create request that the service refuses. Also check that the answer is gone after a later successful load and after a later failed one.

`CaseListLoadedState` has a field, `failedCreateMadeCase`, that accompanies `error` when the failure came from a create. It is `true` when the case was made before the failure, `false` when nothing was made, and empty when the failure has another source. The tests in this file provoke failed creates and check the error, the success flag and the number of fetches, but no expectation reads this field. A regression in it would therefore go unnoticed, although it decides whether sending the same request again is safe.

Creating a case is two requests: the case is posted first, and its folder is posted afterwards. The two kinds of failure look alike if one checks `error` alone, so each needs its own expectation. The test of the failed folder step currently ends after confirming that one error reached the observer and that it is a `DioException`. With the present lines, a bloc that left the field empty, or set it to `false`, would still pass. With the new lines the same input must give `true`.

The loop over unusable create answers is the opposite situation. Take the answer `{"case":null}`, sent with status 200. The present lines require that `loading` is off, `error` is set and no state carries `createCaseSuccess`, and nothing more about the state's view of the create. The new line requires `false` as well. The bloc's header describes its bookkeeping as whether the case has been made yet while a create runs, and an answer without a usable case never gets that far. The answer with the unparsable date should give `false` too, because reading it fails before the bloc has a case to continue with. I infer this from the declarations, so the handler is still worth a look.

Neither of these covers the plainest failure, where the service refuses the case itself. I want a separate test for it: the create request is answered with status 500, the field must be `false`, no folder request may follow, and the fetch count must stay at 1 from the initial load. I check the status through `dioStatusCode`, which confirms that the observed error is the injected refusal and not some other failure on the way.

The field is a `std::optional<bool>`, and that makes one mistake easy. `EXPECT_FALSE(loaded().failedCreateMadeCase)` tests whether the optional holds a value, so it fails for an engaged `false` and passes for an empty one, which is the reverse of what a reader expects here. I therefore compare with `EXPECT_EQ` against `true` or `false` where an answer is expected, and call `has_value()` where none is.

The answer must also not outlive its failure. If it stayed `true` after a reload, a later failure could be mistaken for a half-finished create. After the failed folder step I run a forced load that keeps the selection, and expect both the error and the answer to be gone and the new case to be in the list. After the refused create I make the next list answer unreadable by sending an object where the list belongs. That state has an error again, but `failedCreateMadeCase` must be empty. This second case matters more, because clearing the field together with `error` would not be enough to prove that a new error starts without the old answer. Both loads have to be forced, since the clock stands still and an unforced one would be dropped.

The refused create needs the same injected fault as the loop, with a different status and no body. Copying the block a second time would be the shortest route, but the fixture already has `answerListWith` for list answers, so a matching `answerCreateWith` fits its style. It takes the status as a parameter because here the request itself has to fail, whereas the loop needs a successful request with a bad body. It matches only the `POST` on the case path, so the loop injects exactly what it injects now.

I leave out resending the create after the refusal. It would exercise the successful path again and would depend on how long an injected fault stays active, which is not the subject here. Only the tests change; every existing expectation stays in place, and the bloc and its state are untouched.

@@ -105,6 +105,17 @@
         local::Fault fault;
         fault.path = u"users/{uid}/cases"_s;
         fault.status = 200;
+        fault.body = body;
+        service.injectFault(fault);
+    }
+    // Answers the request that makes the case, not the folder request that follows it. With status
+    // 200 the body decides what goes wrong; any failing status refuses the case itself.
+    void answerCreateWith(int status, const QByteArray &body = {})
+    {
+        local::Fault fault;
+        fault.path = u"users/{uid}/case"_s;
+        fault.method = "POST";
+        fault.status = status;
         fault.body = body;
         service.injectFault(fault);
     }
@@ -336,6 +347,14 @@
     EXPECT_EQ(fetches(), 1);
     ASSERT_EQ(observer.errors.size(), 1);
     EXPECT_THROW(std::rethrow_exception(observer.errors[0]), DioException);
+
+    // The case was made before its folder failed, so sending the same again would make a second
+    // one. The next load takes this answer back together with the error.
+    EXPECT_EQ(loaded().failedCreateMadeCase, true);
+    handle(LoadCaseListEvent{true, true});
+    EXPECT_FALSE(loaded().error);
+    EXPECT_FALSE(loaded().failedCreateMadeCase.has_value());
+    EXPECT_TRUE(visible().contains(created->id));
 }
 
 TEST_F(CaseListBlocTest, ACreateAnswerWithoutAUsableCaseEndsLoadingWithAnError)
@@ -349,15 +368,11 @@
           R"({"case":{"id":"case-x","date_created":"yesterday"}})"}) {
         states.clear();
         observer.errors.clear();
-        local::Fault fault;
-        fault.path = u"users/{uid}/case"_s;
-        fault.method = "POST";
-        fault.status = 200;
-        fault.body = answer;
-        service.injectFault(fault);
+        answerCreateWith(200, answer);
         handle(CreateCaseEvent{u"Ada"_s, u"Byron"_s, u"org-demo"_s});
         EXPECT_FALSE(loaded().loading) << answer.constData();
         EXPECT_TRUE(loaded().error) << answer.constData();
+        EXPECT_EQ(loaded().failedCreateMadeCase, false) << answer.constData();
         EXPECT_EQ(flagged(&CaseListLoadedState::createCaseSuccess), 0);
         ASSERT_EQ(observer.errors.size(), 1) << "passed on to be shown";
         // A bad date surfaces as the parser's own error, while a missing or empty id becomes a
@@ -370,6 +385,26 @@
     EXPECT_EQ(fetches(), 1);
     // Without a case id there is no parent for a folder, so the second request is not made.
     EXPECT_TRUE(received(u"users/{uid}/folders"_s).isEmpty());
+}
+
+TEST_F(CaseListBlocTest, ARefusedCreateSaysNoCaseWasMadeUntilTheNextLoad)
+{
+    handle(LoadCaseListEvent{});
+    answerCreateWith(500);
+    handle(CreateCaseEvent{u"New"_s, u"Case"_s, u"org-demo"_s});
+    EXPECT_TRUE(loaded().error);
+    // Compared with false, because an empty optional would mean that no create had failed.
+    EXPECT_EQ(loaded().failedCreateMadeCase, false);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_TRUE(received(u"users/{uid}/folders"_s).isEmpty());
+    ASSERT_EQ(observer.errors.size(), 1);
+    EXPECT_EQ(dioStatusCode(observer.errors[0]), 500);
+
+    // A load that fails afterwards has an error of its own, which says nothing about a create.
+    answerListWith(R"({"cases":{"id":"c2"}})");
+    handle(LoadCaseListEvent{false, true});
+    EXPECT_TRUE(loaded().error);
+    EXPECT_FALSE(loaded().failedCreateMadeCase.has_value());
 }
 
 TEST_F(CaseListBlocTest, DeletingAndLeavingReportOnceAndReload)
